The knife picker in the chop sponge scene has a fixed width and fixed entry size, but the number of knives comes from the tuning. The measures suit up to four knives. A fifth spills past the backdrop, and a sixth makes the row wider than the 720 pixel layout, so the outer knives are cut off and hard to tap. Please make the picker fit the number of knives in the tuning, with the backdrop around all of them and the row inside the layout's width. Lists of up to four knives must look exactly as they do today.

The knife list is data, because buildScene reads it with tuned.list("knives"), but the picker that displays it is built from literals. The pickerRow call asks for a row of 600 by 140 with a spacing of 24 and a backdrop margin of 28, and knifeEntry builds an entry of 116 by 116. None of these numbers depends on how many knives the list holds, so the tuning can outgrow the row without anything reacting.

The arithmetic shows where this breaks. Four entries take 4 times 116 plus 3 times 24, which is 536, and that sits comfortably in 600. Five entries take 676. The backdrop is 600 plus 28, so 628 wide, and since the row is laid out from its centre, the outer entries stick out 24 pixels on each side. Six entries take 816, which is wider than the whole 720 pixel layout, so 48 pixels are lost at each side on a screen that shows exactly that width.

The cause is that the row's width, the entry's size and the spacing are chosen independently of each other and of the list. I therefore want one place that takes the number of knives and returns all the picker's measures together. I call it layoutPicker, and it returns a small PickerLayout struct. The literals become named constants that describe the picker at full size.

The rule has two stages. While the entries fit at full size, only the row's width reacts: it stays at 600 for short lists and grows with the content up to 680. Beyond 680, the entries and the gaps shrink by one common factor, which is 680 divided by the natural width. Growing first matters because the entries are tap targets, so I do not want to shrink them while there is still free width at the sides.

The limit of 680 comes from the backdrop. Its margin is extra width over the whole row, not per side, so a row of 680 gives a backdrop of 708 and leaves 6 pixels free at each side of the 720 pixel layout. A static_assert ties the maximum width and the margin to the layout width, so a later change to either constant cannot silently push the backdrop off the layout.

I use the constant 720 instead of measuring the canvas. The canvas expands the 720x1280 layout to the screen's shape, so 720 is the narrowest width the row has to live in. A measured width might also not be settled while the scene is still being built, and it would make the picker's measures depend on the device for little gain.

The lock icon has to follow the entry. It is 40 by 40 and sits at 38, -38 from the entry's centre, so its outer edges are 58 pixels from the centre, which is exactly half of 116. It is flush with the bottom right corner. If the entry shrank to about 96.7 and the lock did not, the icon would stick out by almost 10 pixels over the gap and towards the neighbouring knife. Scaling both its size and its offset by the same factor keeps it flush.

The height needs a decision as well. The row is 140 high today, which is the entry plus 12 pixels above and below. I keep that padding constant, so the row becomes lower when the entries shrink. pickerRow takes the height of the row's centre, and keeping 130 there would lift the lower edge, so I derive the centre from a fixed bottom of 60. At full size that gives 60 plus 70, which is 130 again. The video button at 330 can stay where it is, because the row's top edge can only move down.

Scaling the finished row's transform would be shorter, but pickerRow returns only the row, and its backdrop is a separate node built before it. The scaled row would then no longer match the bar behind it. Splitting the knives over two rows is not open here either, because the controller takes a single knife2DParent. Shrinking the fixed entry size for everyone would make today's short lists worse for the sake of longer ones.

The entry template is a factory that runs later, whenever the controller instantiates an entry. It must therefore carry the measures itself, so the lambda captures the layout by value. A reference to the local variable in buildScene would dangle once the scene has been built. The template's path and the entry's name stay the same.

Taking the two stages with values: for four knives the natural width is 536, the factor is 1, the row is 600 by 140 centred at 130, the spacing is 24 and the entries are 116, exactly the present numbers. For five knives the row becomes 676 wide, the backdrop becomes 704, and the entries keep their full size. For six knives the factor is 680 divided by 816, about 0.833, so the entries are about 96.7 wide, the spacing is 20 and the row is 680 wide.

At the short end, one knife has a natural width of 116 and still gets the 600 pixel row. An empty list gives minus 24, because the number of gaps is counted as n minus 1 in floating point. For that reason the factor is computed only when the natural width exceeds the maximum; a plain minimum of 1 and the quotient would turn negative there. The clamp then returns 600, as today. At the long end the entries stay positive but do get small: eight knives give about 72 pixels, and I consider a list much longer than that a design question.

A few things rest on code outside this scene. I expect that pickerRow lays its children out by their own sizes, since the header describes entries laid out from the centre with a given spacing, but this should be confirmed on a running scene. The controller probably sets only the picture on each entry and leaves its size alone. The scene passes one knifeInfoList element per knife, so the count given to layoutPicker matches the number of entries the controller is handed.

A test should load the scene with tunings of different lengths and read the rectangle of KnifeView and of its entries. Four knives should pin 600 by 140 and entries of 116, so that the present look is protected. Five should pin a width of 676 with full-size entries, and six a width of 680 with entries and gaps that add up to it within a small tolerance. It is also worth checking that the lock's outer edge coincides with the entry's edge in the shrunken case, because that is the easiest detail to lose later.

@@ -1,6 +1,11 @@
 // The scene "ChopSponge": camera, cutting board, the row of sponges, the knives, the pointer
-// layer, the knife picker, the video and return buttons, and the controller with its idle timer.
+// layer, the knife picker (fitted to the number of knives), the video and return buttons, and the
+// controller with its idle timer.
 #include "content/chop_sponge/chop_sponge_content.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "content/common/scene_parts.h"
 #include "content/common/tuning.h"
 #include "engine/core/engine.h"
@@ -20,6 +25,23 @@
 namespace parts = scene_parts;
 using eng::Color;
 
+// The knife picker's measures at full size, in pixels of the canvas layout.
+constexpr float kLayoutWidth = 720;
+constexpr float kEntrySize = 116;
+constexpr float kEntryGap = 24;
+// The lock icon sits flush in the entry's bottom right corner, this far from its centre.
+constexpr float kLockSize = 40;
+constexpr float kLockOffset = 38;
+// The row's lower edge, and the space it keeps above and below its entries.
+constexpr float kPickerBottom = 60;
+constexpr float kPickerPadding = 12;
+// The backdrop's extra width and height over the row.
+constexpr float kPickerMargin = 28;
+// A short list keeps a bar of the minimum width; a long one grows it up to the maximum.
+constexpr float kPickerMinWidth = 600;
+constexpr float kPickerMaxWidth = 680;
+static_assert(kPickerMaxWidth + kPickerMargin <= kLayoutWidth, "the picker's backdrop stays inside the layout");
+
 // The knife models the tuning's knife list picks from by name.
 const KnifeLook kLooks[] = {
     {"chef", 0xDDE5EC, 0x3D4A6B, 0.17f, false},
@@ -37,10 +59,40 @@
 // Pastel sponge colours.
 const uint32_t kColors[] = {0xFFE27A, 0xFFB3C7, 0x9EDFC4, 0xA8D4F5, 0xC9B6F2, 0xFFC49E, 0xB8E986};
 
+// The picker's measures for one number of knives.
+struct PickerLayout {
+    eng::Vec2 rowSize;
+    // The row's centre above the bottom edge of the canvas.
+    float rowY;
+    float spacing;
+    eng::Vec2 entrySize;
+    eng::Vec2 lockSize;
+    eng::Vec2 lockPos;
+};
+
+// Fits the picker to `knives` entries: the row first widens to hold them at full size; once it is
+// at its maximum width, entries, gaps and lock icons shrink together.
+PickerLayout layoutPicker(std::size_t knives) {
+    const float n = static_cast<float>(knives);
+    const float fullWidth = n * kEntrySize + (n - 1) * kEntryGap;
+    const float scale = fullWidth > kPickerMaxWidth ? kPickerMaxWidth / fullWidth : 1.0f;
+    const float entry = kEntrySize * scale;
+    const float lock = kLockSize * scale;
+    const float lockOffset = kLockOffset * scale;
+    const float height = entry + 2 * kPickerPadding;
+    return {.rowSize = {std::clamp(fullWidth, kPickerMinWidth, kPickerMaxWidth), height},
+            .rowY = kPickerBottom + height / 2,
+            .spacing = kEntryGap * scale,
+            .entrySize = {entry, entry},
+            .lockSize = {lock, lock},
+            .lockPos = {lockOffset, -lockOffset}};
+}
+
 // A knife picker entry: the knife's picture as a button on a soft tile, its lock icon as first child.
-eng::Template knifeEntry() {
-    return eng::Template(kKnifeEntryTemplate, [] {
-        return parts::lockedEntry("KnifeItem", {116, 116}, {40, 40}, {38, -38});
+eng::Template knifeEntry(const PickerLayout& layout) {
+    // The factory runs after the scene is built, so it keeps its own copy of the layout.
+    return eng::Template(kKnifeEntryTemplate, [layout] {
+        return parts::lockedEntry("KnifeItem", layout.entrySize, layout.lockSize, layout.lockPos);
     });
 }
 
@@ -73,6 +125,7 @@
 void buildScene() {
     const auto tuned = tuning::Values::load(chop_sponge::manifest.folder);
     const auto knifeList = tuned.list("knives");
+    const auto picker = layoutPicker(knifeList.size());
     auto camera = parts::mainCamera({0, 1.75f, -1.95f}, Color::rgb255(255, 243, 224));
     camera->transform().lookAt({0, 0.18f, 0.42f});
     camera->fieldOfView = 52;
@@ -98,10 +151,10 @@
     auto root = parts::canvasRoot();
     auto clickLayer = parts::pointerLayer(root);
 
-    // The knife picker along the bottom, on a soft backdrop.
-    auto view = parts::pickerRow("KnifeView", root, {600, 140}, 130, 24,
+    // The knife picker along the bottom, on a soft backdrop that holds every knife of the tuning.
+    auto view = parts::pickerRow("KnifeView", root, picker.rowSize, picker.rowY, picker.spacing,
                                  {.color = Color(1, 1, 1, 0.6f),
-                                  .margin = 28,
+                                  .margin = kPickerMargin,
                                   .sprite = "Sprites/panel_bg",
                                   .sliceBorder = 40,
                                   .catchesPointer = true});
@@ -120,7 +173,7 @@
     control->chopsBeforeVideo = tuned.integer("chopsBeforeVideo");
     control->btnVideo = video.object;
     control->knife2DParent = view;
-    control->knife2DPrefab = knifeEntry();
+    control->knife2DPrefab = knifeEntry(picker);
     for (size_t i = 0; i < knives.size(); ++i)
         control->knifeInfoList.push_back({knives[i],
                                           parts::picture("Sprites/" + knifeList[i].text("picture"), {160, 160}),
